The set-up scene tests accept wrong timing. A flag that changes too quickly after its first picture passes, and so does a girl who closes her eyes too briefly or blinks only once. The tests should fail in these cases, because the timing is what they are meant to guard.

The flag test is exact about the first change: it checks the sprite one frame before 0.5 s and again at 0.5 s, so the change is tied to a single frame. The second change does not get the same treatment. After "a" appears, the test runs 15 frames and expects "b", which only shows that the change has happened by then. With a period of 0.2 s, "b" would appear 12 frames after "a" and still be showing at frame 15, so the check would pass.

The blink test has a similar gap. It sees `Girl2/Eyes2` enabled, runs 24 frames and expects it disabled. A blink lasting 0.1 s would pass, because the image would be disabled long before that look. The test also ends there, so a girl who blinks once and then stops would pass too.

For the flag I split the 15 frames into 14 and 1 and expect "a" after the 14. The 0.2 s period then fails, because it already shows "b", while 0.25 s still gives "a" and then "b". For the blink I split the 24 frames into 21 and 3, so the final look falls on the same frame as now. At the new look in between, about 3.27 s, eyes that closed at 2.9 s for 0.4 s are still closed, while a 0.1 s blink has ended.

The repeat needs more than one later look. If the blink came every second, there would be an extra one between the two expected ones, and a single check just before 4.9 s could land after it and miss it. I therefore check each of the 92 frames up to 4.85 s, stopping at the first failure so that one fault is reported once, and then expect closed eyes at 4.95 s. That leaves three frames on either side of 4.9 s, because the call and the wait after it can probably each land a frame late through rounding. The flag needs no such slack, since its first change is already pinned to one frame.

@@ -46,7 +46,10 @@
     // change to a single frame.
     game.frames(1);
     EXPECT_EQ(image_of(game, "Flag").sprite, "a");
-    game.frames(15);  // + 0.25 s
+    // The same kind of pair for the period: still "a" after 14 frames, "b" on the 15th.
+    game.frames(14);
+    EXPECT_EQ(image_of(game, "Flag").sprite, "a");
+    game.frames(1);  // + 0.25 s in all
     EXPECT_EQ(image_of(game, "Flag").sprite, "b");
 }
 
@@ -63,8 +66,19 @@
     EXPECT_FALSE(image_of(game, "Girl2/Eyes2").enabled());
     game.frames(2);
     EXPECT_TRUE(image_of(game, "Girl2/Eyes2").enabled());
-    game.frames(24);
+    // Closed at 2.9 s for 0.4 s: still closed at 3.27 s, open again by 3.32 s.
+    game.frames(21);
+    EXPECT_TRUE(image_of(game, "Girl2/Eyes2").enabled());
+    game.frames(3);
     EXPECT_FALSE(image_of(game, "Girl2/Eyes2").enabled());
+    // The next blink closes them two seconds after the first, at 4.9 s, with none in between.
+    // The single frames end at 4.85 s and the last look is at 4.95 s: three frames either side.
+    for (int i = 0; i < 92; ++i) {
+        game.frames(1);
+        ASSERT_FALSE(image_of(game, "Girl2/Eyes2").enabled()) << "frame " << i;
+    }
+    game.frames(6);
+    EXPECT_TRUE(image_of(game, "Girl2/Eyes2").enabled());
 }
 
 TEST_F(SetUpScene, TrayAndCuttingClothTakeTheGirlsPictures) {
